When several companions are in sight, the order command still addresses just one of them per use. Calling a party together or telling it to stay put therefore takes a separate order, and a separate turn, for each member. The slave command has the same limit.

With more than one companion or slave in sight, the respective order prompt should offer an extra choice, E, that tells all of them at once to wait or to follow, for a single turn. Companions should still decide individually whether they obey. With one follower in sight, the prompts should stay as they are.

Both commands work on exactly one monster. IssueOrder asks its question about `follower`, tests that one monster with RefusesOrder and hands that same monster to CarryOutOrder. CommandSlave does the same with `slave`, only without the RefusesOrder test. Neither has a step that could address a second monster, so the number of turns spent grows with the size of the party.

The cost matters because an obeyed order takes the turn, and so does a refused one: the comment above the RefusesOrder call says that this branch returns without TakeNoTime. Take three companions in sight that should all come to the player. Today the player answers F for the first, then runs the command twice more for the others. That is three turns if everybody obeys, and more if somebody refuses and is asked again.

I want the choice inside the existing prompts, not in a new command. A new command would need a declaration in the header and an entry in the dispatcher, while the prompt already appears at the moment when the player thinks about orders. The key E is free in both key sets, "AMWFZ " and "AMFWZ". The price is that with several companions the player probably still picks one with the cursor before the menu appears, which I accept.

E should be offered only when it means something, that is, when more than one eligible monster is in sight. I therefore collect the eligible monsters before asking and compare the size of the list with 1. This also protects existing behaviour: a lone companion gets the keys "AMWFZ " and the same question text as now, because the two inserted pieces are empty strings. Any test that drives a single companion through the menu sees no difference.

The slave prompt needs a little more care. It goes through PrintMessage, and the message line picks colours by rules in varn.msg that match the format string, not the finished text. If I folded an optional piece into the one format, a rule written for the present format would stop matching even for a lone slave. So I keep the present format untouched for that case and use a second one when there are several. The second format puts the new key on the line that already holds the abort hint, which keeps the prompt at two lines of text.

After E comes a second question, offering only wait and follow. Attack and move both need a square chosen with the cursor, and an attack on a monster raises questions that a group makes awkward: the victim may itself belong to the group, and a reaction to being attacked could be set off once per follower. Waiting and following need nothing beyond the follower itself, and they are the two orders a whole party most plainly needs. An abort at this second question returns false, and the caller then uses TakeNoTime, just as an abort at the first question does.

For the actual work I call CarryOutOrder once per monster. It already prints who is commanded to do what and sets the actions, so a group order to follow leaves each monster in the same state as an individual one. Setting the actions directly in the new loop would save a few messages, but it would create a second place that has to know how following is expressed.

Refusal has to stay individual. One roll for the whole group would make a party either perfectly obedient or perfectly deaf, and it would ignore the state of each monster, such as the stun timer that RefusesOrder looks at. Each companion is therefore tested on its own, and one that refuses gets the existing message, "%s does not seem to care about your order.", before the loop goes on to the next. Since the single order needs the same test and message, I put both into one small function that the two paths share.

Slaves don't refuse and don't train charisma, as the false passed to CarryOutOrder for them already shows. Companions do both. These two differences always go together, so one flag telling whether the group consists of slaves is enough, and it also selects the noun in the question.

Training deserves a decision of its own. If every obeying companion brought its own exercise, a player with a large party could collect several marks in a single turn. I count the group order as one order: the first companion that obeys is commanded with exercise on, and the rest with it off. If the first one refuses, the flag stays on for the next, so the outcome doesn't depend on who happens to be asked first.

With the new lines, the three companions go like this. The question accepts "AMWFEZ " and its last line reads "Your choice [AMWFE, Z to abort]?". The player answers E and then F. Suppose the second companion refuses: the first and the third are commanded to come, the second is reported as not caring, and neither path calls TakeNoTime, so the whole order costs one turn instead of three. If all three refuse, it still costs that turn, which matches the rule for a single refusal.

The group is gathered by walking the map and keeping each monster that is seen and passes a test. For companions that test is IsOrderableCompanion, which the single order already applies to `follower`; for slaves it is IsSlaveCompanion, which CommandSlave already applies to `slave`. So the selected monster is always part of its group, and a necromancer's slaves do not slip into a companion order. IsOrderableCompanion checks sight a second time, which is redundant but harmless. I build the list before giving any order instead of giving orders during the walk, so that nothing an order triggers can change who is addressed.

The opening comment of the file describes the flow through these functions, and its account would be incomplete if it left out the group order, so it gets another sentence. The standard vector header is needed as well; it probably arrives through other headers already, but the file should include what it uses.

A test should place two visible companions, answer E and then W, and check that each monster either waits or is reported as refusing, with the turn spent. A second should do the same with two slaves and check that both follow after E and F, since no refusal is possible there. A third should abort at the second question and check that no time passes. Finally, with a lone companion, the question should still show "[AMWF, Z to abort]".

@@ -4,9 +4,13 @@
  * no other companion in sight is passed on to CommandSlave, where there is no refusal. Both end in
  * CarryOutOrder, which sets the monster's major and minor actions, with OrderAtSquare choosing the
  * square for attacks and moves. A false result from these two travels back to the caller, which
- * then makes the attempt cost no time.
+ * then makes the attempt cost no time. With several companions, or several slaves, in sight the
+ * order can go to all of them at once: OrderEveryone asks whether they shall wait or follow and
+ * runs CarryOutOrder for each one that obeys.
  */
 #include "commands/companion_orders.h"
+
+#include <vector>
 
 #include "character/action_guard.h"
 #include "character/attributes.h"
@@ -84,6 +88,29 @@
   return monster->stun_timer != 0 && Random(4) < 3;
 }
 
+// RefusesOrder together with the message that tells the player of the refusal.
+bool AnnouncesRefusal(const Monster* follower) {
+  if (!RefusesOrder(follower)) return false;
+  PrintMessage("%s does not seem to care about your order.",
+               GetMonsterSubjectName(follower).c_str());
+  return true;
+}
+
+// Every monster on the map, columns outer, that the PC sees and the test accepts. The list is
+// complete before any order is given, so nothing an order sets off can change who is addressed.
+std::vector<Monster*> ListSeenMonsters(bool (*accepts)(const Monster* monster)) {
+  std::vector<Monster*> seen;
+  for (int x = 0; x < MapWidth; ++x) {
+    for (int y = 0; y < MapRows(); ++y) {
+      Monster* monster = GetMonsterAt(x, y);
+      if (monster != nullptr && CanPCSeeMonster(monster) && accepts(monster)) {
+        seen.push_back(monster);
+      }
+    }
+  }
+  return seen;
+}
+
 // The shopkeeper takes an attack order against him personally.
 void ShopkeeperAnswers(Monster* keeper) {
   if (CanPCSeeMonster(keeper)) {
@@ -166,6 +193,25 @@
   }
 }
 
+// Asks for one order and gives it to each of the followers in turn; false when the player aborts
+// (then it costs no time). Only the orders that need no square are offered. Companions decide one
+// by one whether they obey; slaves never refuse and train nothing.
+bool OrderEveryone(const std::vector<Monster*>& followers, bool slaves) {
+  char order = AskQuestion("WFZ ", 'Z', "Issue order",
+                           "Command all your %s in sight to\n\n    [w] wait or\n    "
+                           "[f] follow you.\n\nYour choice [WF, Z to abort]?",
+                           slaves ? "slaves" : "companions");
+  if (order != 'W' && order != 'F') return false;
+  bool exercise = !slaves;
+  for (Monster* follower : followers) {
+    if (!slaves && AnnouncesRefusal(follower)) continue;
+    CarryOutOrder(follower, order, exercise);
+    // It is one order in one turn, so it trains charisma no more than an order to one companion.
+    exercise = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IssueOrder() {
@@ -206,21 +252,26 @@
     TakeNoTime();
     return;
   }
-  char order = AskQuestion("AMWFZ ", 'Z', "Issue order",
+  std::vector<Monster*> companions = ListSeenMonsters(IsOrderableCompanion);
+  // A lone companion is everyone already, so the choice is offered only from two on.
+  bool several = companions.size() > 1;
+  char order = AskQuestion(several ? "AMWFEZ " : "AMWFZ ", 'Z', "Issue order",
                            "Command %s to\n\n    [a] attack,\n    [m] move,\n    [w] wait or\n    "
-                           "[f] follow you.\n\nYour choice [AMWF, Z to abort]?",
-                           GetMonsterDefiniteName(follower).c_str());
+                           "[f] follow you.%s\n\nYour choice [AMWF%s, Z to abort]?",
+                           GetMonsterDefiniteName(follower).c_str(),
+                           several ? "\n\n    [e] Order all companions in sight." : "",
+                           several ? "E" : "");
+  if (order == 'E') {
+    if (!OrderEveryone(companions, false)) TakeNoTime();
+    return;
+  }
   if (order != 'A' && order != 'M' && order != 'W' && order != 'F') {
     TakeNoTime();
     return;
   }
   // A refused order still costs the turn: this branch returns without TakeNoTime, unlike the
   // aborts above.
-  if (RefusesOrder(follower)) {
-    PrintMessage("%s does not seem to care about your order.",
-                 GetMonsterSubjectName(follower).c_str());
-    return;
-  }
+  if (AnnouncesRefusal(follower)) return;
   if (!CarryOutOrder(follower, order, true)) TakeNoTime();
 }
 
@@ -252,10 +303,25 @@
     return;
   }
   FlushMessageLine();
-  PrintMessage("Command %s to [a]ttack, [m]ove, [w]ait or [f]ollow you.\n(Z = Abort)\n",
-               GetMonsterDefiniteName(slave).c_str());
-  char order = PromptUpperKeyIn("AMFWZ");
+  std::vector<Monster*> slaves = ListSeenMonsters(IsSlaveCompanion);
+  bool several = slaves.size() > 1;
+  std::string name = GetMonsterDefiniteName(slave);
+  // Two whole formats, since the colour rules of the message line match the format: the prompt
+  // for a lone slave has to keep its own.
+  if (several) {
+    PrintMessage("Command %s to [a]ttack, [m]ove, [w]ait or [f]ollow you.\n"
+                 "(E = Everyone in sight, Z = Abort)\n",
+                 name.c_str());
+  } else {
+    PrintMessage("Command %s to [a]ttack, [m]ove, [w]ait or [f]ollow you.\n(Z = Abort)\n",
+                 name.c_str());
+  }
+  char order = PromptUpperKeyIn(several ? "AMFWEZ" : "AMFWZ");
   AppendCharToNewestMessageAndShow(order);
+  if (order == 'E') {
+    if (!OrderEveryone(slaves, true)) TakeNoTime();
+    return;
+  }
   // Z is tested first, so an abort never reaches CarryOutOrder.
   if (order == 'Z' || !CarryOutOrder(slave, order, false)) TakeNoTime();
 }
